An option whose name is not registered is reported as "flag provided but not defined" with its name and no further help. Someone who types -limt for -limit, or --no-header for a boolean option that is only turned off with -header=false, has to search the usage text. The message should also name the options probably meant: those one typing slip away, when both names have at least three bytes, including help where it is not registered, and the =false form for a negated boolean given without a value. With no likely candidate the message stays as it is, and the outcome remains an error.

When ParseOne meets a name that is not in the map, it first checks for "h" and "help". Otherwise it returns a kError step whose text is "flag provided but not defined: " followed by the name with one dash. That text is correct, but it only repeats what the user typed. The set of registered names is at hand in flags_ at that moment, and the message makes no use of it.

Two kinds of mistake deserve better. The first is a plain typing slip, such as a dropped letter or two letters swapped. The second is the habit of writing --no-something to turn a boolean off. This flag set has no such form, so a boolean that defaults to true can only be turned off with an inline value. spq-dump registers header exactly like that, with true as its default, so --no-header is a natural thing to try.

Take the options of spq-dump, which include pos, limit and header, and the argument -limt. Today the error is "flag provided but not defined: -limt". With the new code it becomes "flag provided but not defined: -limt (did you mean -limit?)". In OneSlipApart the common start "lim" goes first, which leaves "t" against "it". Then the common end "t" goes, which leaves nothing against "i". At most one byte remains on each side, so the two names count as one slip apart.

For --no-header the present text is "flag provided but not defined: -no-header". The new code strips "no", then the dash, finds header in the map as a bool* target, and appends " (did you mean -header=false?)". The typing test adds nothing here, because "no-" is three bytes more than header has. The suggestion is a complete option that the user can paste, which matters because the bare -header would mean true.

I only suggest and never act on the guess. Accepting -limt as -limit would turn a clear error into silent behaviour, and a script could come to rely on a misspelling. Registering a later option with that spelling would then change what the script does. The step therefore stays kError, and no target is touched on this path. The only thing a caller can notice is the longer message.

For closeness I considered a general Levenshtein distance with a threshold. That needs a table of costs and a rule for how many changes are still plausible at a given length, and it treats swapped neighbours as two changes unless it is extended. One slip is the common case and gives few wrong guesses. Stripping the common start and end leaves just the slip, so the whole test is two loops and a comparison, with no allocation.

Swapped neighbours need their own check. For fromat against format, the common "f" and the common "mat" are removed, and "ro" remains against "or". Both remainders have two bytes and each is the other reversed, so the last line of OneSlipApart accepts them. Two wrong letters side by side also leave two bytes on each side, but they fail that comparison, which is right, because they are two slips.

Short names need a limit. The programs register names such as n and j, and any two one-byte names differ by a single wrong byte, so every unknown letter would bring up unrelated options. I require at least three bytes on both sides. An unknown -x next to a registered n therefore keeps today's message. The limit does not apply to the negated form, since that is an exact lookup of the remaining name rather than a guess at its spelling.

The negated form is only tried when there is no inline value. Somebody who writes --no-header=false is asking for the header to be on, and answering with -header=false would tell them the opposite. ParseOne has already split the value off by then, so it passes value.has_value() along. The typing test does not depend on the value: -limt=5 can still point to -limit, because the name is wrong whatever follows the equals sign.

Several registered names may be one slip away from the same input. Picking one would depend on the order of the map, and the wrong pick would mislead, so I collect them all. With lists and lisp registered, -list gives "(did you mean -lisp or -lists?)", in the order of the map. Three or more are separated by commas, with "or" before the last one. In practice there is probably one candidate or none.

Help is a special case, because it works without being registered. A loop over flags_ alone would miss -hepl in a program that leaves help to the built-in handling. So I add help as a candidate when the map does not contain it and the typing test accepts it. When it is registered, the loop has already considered it, and the contains check keeps it from being named twice. The existing check for the exact names still comes first in ParseOne.

The message must stay a single line even when the argument holds control bytes. The typed name therefore still goes through OutsideValue together with its dash, exactly as before, and the suggestion stands outside that value. The suggestion itself is built only from names in the map, or from the literal help, so nothing from the command line reaches it unescaped. For the negated form the text matches a registered key, since the lookup succeeded with it.

As for placement, the search needs flags_, and the Flag type is private to FlagSet. Step is a nested struct that is defined here rather than in the header, so a static function in it can read the map and build its own kind of result without any change to the public interface. Step stays an aggregate, so the existing brace initialisations remain valid. The pure text helpers go beside ParseMagnitude in the unnamed namespace.

A test should pin the whole message for a missing letter, an extra letter, a wrong letter and a swap, and for both -no-header and -noheader. It should also pin the unchanged message for a name with no near match, such as --nope=1, for a short name, for a negated name whose option is not a boolean, and for a negated name with an inline value. Any existing test that compares the full error for an almost correct name still has to be checked. Those with clearly different names are unaffected.

@@ -3,11 +3,13 @@
  * default to its target and store the target under its name. Parse then calls ParseOne with one
  * shared index until a step ends the run; ParseOne finds the option, takes a value where its kind
  * needs one, and SetValue converts and stores it. Integers go through ParseInt64, which splits off
- * the sign and leaves base, digits and underscores to ParseMagnitude. Usage prints from the same
- * map.
+ * the sign and leaves base, digits and underscores to ParseMagnitude. A name that is not
+ * registered goes to Step::Undefined, which adds the options that were probably meant to the
+ * message. Usage prints from the same map.
  */
 #include "platform/flags/flags.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -105,6 +107,40 @@
   return n;
 }
 
+// True when one typing slip turns `name` into `typed`: a byte left out, a byte too many, a wrong
+// byte, or two neighbouring bytes swapped. Only called for a name that is not registered, so the
+// two are never equal.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Any two one-byte names are one slip apart, and many two-byte names are, so a match between
+  // names that short says nothing.
+  constexpr size_t kMinSize = 3;
+  if (std::min(typed.size(), name.size()) < kMinSize) return false;
+  // Without the common start and the common end, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What follows the name of an unknown option in its message: " (did you mean -a, -b or -c?)", or
+// nothing when there is no option to suggest.
+std::string SuggestionText(const std::vector<std::string>& options) {
+  if (options.empty()) return "";
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) StrAppend(text, i + 1 == options.size() ? " or " : ", ");
+    StrAppend(text, options[i]);
+  }
+  StrAppend(text, "?)");
+  return text;
+}
+
 }  // namespace
 
 Result<int64_t> ParseInt64(std::string_view text) {
@@ -144,6 +180,10 @@
   enum class Kind { kOption, kEnd, kHelp, kError };
   Kind kind = Kind::kOption;
   std::string error;
+
+  // The kError step for `name`, which is not registered in `flags`. Its message also names the
+  // options that were probably meant, if there are any.
+  static Step Undefined(const FlagSet& flags, std::string_view name, bool has_value);
 };
 
 FlagSet::FlagSet(std::string program_name) : program_name_(std::move(program_name)) {}
@@ -226,9 +266,7 @@
     // Tried only after the lookup fails, so a registered "h" or "help" wins. An inline value is
     // ignored: "-help=x" still asks for help.
     if (name == "h" || name == "help") return {Step::Kind::kHelp, ""};
-    // Named with one dash and without its inline value: "--nope=1" is reported as -nope.
-    return {Step::Kind::kError,
-            StrCat("flag provided but not defined: ", OutsideValue(StrCat("-", name)))};
+    return Step::Undefined(*this, name, value.has_value());
   }
   const Flag& flag = it->second;
   if (!value && !std::holds_alternative<bool*>(flag.target)) {
@@ -239,6 +277,31 @@
     value = args[next++];
   }
   return SetValue(name, flag, value);
+}
+
+// `name` comes without its dashes and without its inline value; has_value tells whether there was
+// one. The message names the option with one dash: "--nope=1" is reported as -nope.
+FlagSet::Step FlagSet::Step::Undefined(const FlagSet& flags, std::string_view name,
+                                       bool has_value) {
+  std::vector<std::string> meant;
+  // "-no-x" and "-nox" ask to turn the boolean x off, which is written "-x=false" here. Not tried
+  // with an inline value, since "-no-x=false" asks for the opposite.
+  if (!has_value && name.starts_with("no")) {
+    std::string_view positive = name.substr(2);
+    if (positive.starts_with('-')) positive.remove_prefix(1);
+    const auto it = flags.flags_.find(positive);
+    if (it != flags.flags_.end() && std::holds_alternative<bool*>(it->second.target)) {
+      meant.push_back(StrCat("-", positive, "=false"));
+    }
+  }
+  for (const auto& entry : flags.flags_) {
+    if (OneSlipApart(name, entry.first)) meant.push_back(StrCat("-", entry.first));
+  }
+  // "help" works without being registered, and then the loop above has not seen it.
+  if (!flags.flags_.contains("help") && OneSlipApart(name, "help")) meant.push_back("-help");
+  // Only the typed name comes from outside; the suggestions are names the program chose.
+  return {Kind::kError, StrCat("flag provided but not defined: ", OutsideValue(StrCat("-", name)),
+                               SuggestionText(meant))};
 }
 
 // Chooses by the pointer type the target holds. value is missing only for a bare boolean, which is
